The undo steps that address sheet rows trust their row numbers completely. If a step is built with a wrong row, or its row no longer exists when it is undone or redone, it reads or changes lines outside the sheet. A cell edit has a quieter fault: a count or paint system that is not a number becomes 0, and a column that cannot be set still leaves a step that does nothing. Such a step should leave the sheet as it was, log a warning that says why, and not stay on the undo stack. Valid edits must behave as they do today.

The commands that work on rows pass their stored rows straight to the estimate. `AddLines` and `RemoveLines` call `insertLines` and `takeLines` with `rows_`, `MoveLines::move` calls `moveBlock` for each run, and `SetCell` and `ReplaceLine` index `sheet().lines` directly. None of them compares a row with the number of lines before doing so. An out-of-range index into a `QList` is an assertion in a debug build and undefined behaviour in a release build, so a wrong row gives either a crash without context or a damaged sheet.

Checking the rows once in the constructor would not be enough. An undo step outlives the moment it is made, and its rows are correct only while the sheet is in the state that the step expects. The estimate can also be replaced as a whole through `reset`, and a step that survived such a replacement would address rows of a different sheet. I therefore want the check at the start of each `redo` and `undo`, immediately before the estimate is touched.

`SetCell` has a second problem, in `withCell`. The `Count` and `System` cases use `value.toInt()` without its success flag, so text that is not a number becomes 0. For the count this is a wrong quantity, and for the system it is the id that means no paint system, so the line loses its paint with no message. The `default` branch returns the line untouched, which means that an edit of a derived column still calls `replaceLine` and leaves a step in the history that does nothing.

For the response to a bad step, the natural mechanism is already in `QUndoCommand`. A command that calls `setObsolete(true)` is deleted by `QUndoStack` after a push, an undo or a redo. That suits a step that cannot be applied: it changes nothing and it does not stay in the history. Throwing is a poor fit, because these methods are called from inside the stack, which is not written to recover from an exception halfway through. An assertion alone would leave release builds as they are now.

I put the shared part into two small local functions. `rowsProblem` returns a description of what is wrong with a row list, or an empty string, which is the convention that `problem()` and `refusalToAdd` already follow in this program. `refused` takes the step and that description, writes a warning that contains the step's text, marks the step obsolete and reports that the caller should return. Both are free functions in an unnamed namespace, so the class declarations stay as they are.

`rowsProblem` checks order as well as range. The primitives require rows that ascend without repeats, and once that holds, testing the first and the last row covers all the rows between them. An empty list is not a problem: it has no row out of range, and a step with no rows goes through to the estimate exactly as it does now.

The limit differs between the two directions. Lines being taken must have rows below the current line count. Lines being inserted are addressed by the rows they will have once they are in, so the limit is the current count plus the number of rows. Suppose that two lines are to go in at rows 10 and 11 of a sheet with 5 lines. Today `insertLines` receives those rows as they are. With the check, the limit is 7, row 11 fails it, and the warning says that rows 10 to 11 do not all lie within 7 lines. Rows 5 and 6, which append to the same sheet, still pass.

`MoveLines` needs one more condition, because valid rows can still be moved off the sheet. Row 0 moved by -1, or the last row moved by +1, lies inside the sheet before the move and outside it afterwards. Since `undo` also goes through `move`, with the shifted rows and the opposite delta, one check there covers both directions. It has to come before the loop over the runs, because a failure at the second run would otherwise leave the first one already moved.

For the cell, I make `withCell` return `std::optional<Line>`, with no line when the number conversion fails or the column is not one that it sets. I prefer this to a separate function that lists the columns again, because two lists could drift apart. Take a `SetCell` on `Column::Count` whose new value is the text «две». Today the line's count becomes 0. With the change, `withCell` gives no line, the sheet keeps its count, and the warning names the column's title and the rejected text. The text «3» still gives 3, and an integer value passes through unchanged.

`SetCell::redo` should check the value before the edit as well as the one after it. If only the new value were checked, a step could be applied and then prove impossible to undo, which is worse than refusing it at the start. In practice the earlier value probably comes from the line itself, as `SheetEditor` does when it sets a system, so this check should never fail for a correct caller.

`ReplaceLine` indexes the sheet in its constructor, before `redo` has any chance to refuse. I read the earlier line there with `QList::value`, which returns a default `Line` for a row outside the list instead of reading past it. That placeholder never reaches the sheet, because `redo` refuses the same row when the step is pushed. For a sheet of 5 lines and row 5, the present code reads one element past the end, whereas the new code logs a warning and drops the step.

Macros need some care. The stack deletes an obsolete command that it handles directly, but a child inside a macro is undone by its parent and is probably kept even when it marks itself obsolete. An `AddLines` child whose undo was refused holds no lines, so a later redo would insert rows without lines. For that reason `refused` returns true at once for a step that is already obsolete, without a second warning.

There are two limits to accept. The check cannot recognise a different sheet that happens to be long enough, because it knows only the line count. Also, a `RemoveLines` step whose undo is refused takes the lines it holds with it when the stack deletes it. Putting them at the end of an unrelated sheet would be a guess, and the warning at least makes the loss traceable.

Tests should push each kind of row step with a bad row and check that the sheet is equal to what it was, that the stack's count has not grown, and that the warning appears, for which `QTest::ignoreMessage` is suitable. They should cover a negative row, repeated rows, a move off either edge, a text count that is not a number, and a column such as `Column::Area`. One more case should empty the sheet between push and undo. An insertion exactly at the end and an undo and redo of each valid step should pin down that correct edits have not changed.

@@ -5,12 +5,53 @@
  * direction moves the lines into the estimate and the other takes them back out. Cell, line and
  * catalogue commands keep a before and an after value. ReplaceLine and SetCatalogue read their
  * before value from the estimate when built, so they must be constructed before the sheet changes.
+ *
+ * The commands that address rows check them against the estimate each time, before they touch it,
+ * and SetCell checks its values too. A command that cannot be applied changes nothing, says why
+ * in a warning and is marked obsolete, so that the undo stack drops it.
  */
 #include "estimate/sheetcommands.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace velaro {
+
+namespace {
+
+// What is wrong with the rows in a sheet of that many lines, or empty. For lines going in, it is
+// the count once they are in.
+QString rowsProblem(const QList<int>& rows, int lineCount) {
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i] <= rows[i - 1])
+            return QStringLiteral("row %1 follows row %2, but rows must ascend without repeats")
+                .arg(rows[i])
+                .arg(rows[i - 1]);
+    }
+    // The rows ascend, so the first and the last speak for those between.
+    if (!rows.isEmpty() && (rows.first() < 0 || rows.last() >= lineCount))
+        return QStringLiteral("rows %1 to %2 do not all lie within %3 lines")
+            .arg(rows.first())
+            .arg(rows.last())
+            .arg(lineCount);
+    return {};
+}
+
+// Whether the step must not be applied. A problem is logged and marks the step obsolete; a step
+// once refused stays refused, as a macro keeps its children.
+bool refused(QUndoCommand& step, const QString& problem) {
+    if (step.isObsolete())
+        return true;
+    if (problem.isEmpty())
+        return false;
+    qWarning().noquote() << "Undo step dropped:" << step.text() << "-" << problem;
+    step.setObsolete(true);
+    return true;
+}
+
+} // namespace
 
 AddLines::AddLines(Estimate& estimate, QList<Line> lines, const QString& text, int row)
     : QUndoCommand(text), estimate_(estimate), lines_{std::move(lines), {}, 0} {
@@ -24,12 +65,16 @@
 // The lines are handed to the estimate and taken back: a step holds them only while they are
 // out of the sheet.
 void AddLines::redo() {
+    if (refused(*this, rowsProblem(rows_, estimate_.lineCount() + int(rows_.size()))))
+        return;
     // The lines are moved out, so lines_ stays empty until undo takes them back. rows_ is fixed,
     // so both directions address the same rows.
     estimate_.insertLines(rows_, std::move(lines_));
 }
 
 void AddLines::undo() {
+    if (refused(*this, rowsProblem(rows_, estimate_.lineCount())))
+        return;
     lines_ = estimate_.takeLines(rows_);
 }
 
@@ -37,12 +82,16 @@
     : QUndoCommand(QStringLiteral("удаление строк")), estimate_(estimate), rows_(std::move(rows)) {}
 
 void RemoveLines::redo() {
+    if (refused(*this, rowsProblem(rows_, estimate_.lineCount())))
+        return;
     // Undo puts each line back at the row it was taken from, because the same row list is used
     // both ways.
     lines_ = estimate_.takeLines(rows_);
 }
 
 void RemoveLines::undo() {
+    if (refused(*this, rowsProblem(rows_, estimate_.lineCount() + int(rows_.size()))))
+        return;
     estimate_.insertLines(rows_, std::move(lines_));
 }
 
@@ -53,9 +102,10 @@
 
 namespace {
 
-// The line with one cell set.
-Line withCell(Line line, Column column, const QVariant& value) {
-    // A column not listed leaves the line as it was.
+// The line with one cell set; nullopt for a column not listed, and for a count or a system that
+// is not a number.
+std::optional<Line> withCell(Line line, Column column, const QVariant& value) {
+    bool converted = true;
     switch (column) {
     case Column::Room:
         line.room = value.toString();
@@ -67,10 +117,10 @@
         line.unit = value.toString();
         break;
     case Column::Count:
-        line.count = value.toInt();
+        line.count = value.toInt(&converted);
         break;
     case Column::System:
-        line.system = value.toInt();
+        line.system = value.toInt(&converted);
         break;
     case Column::Deduct:
         line.deduct = value.toBool();
@@ -85,20 +135,37 @@
         line.adjacentRoom = value.toString();
         break;
     default:
-        break;
+        return std::nullopt;
     }
+    if (!converted)
+        return std::nullopt;
     return line;
 }
 
+// Why the column cannot take the value, or empty where it can.
+QString valueProblem(Column column, const QVariant& value) {
+    if (withCell(Line(), column, value))
+        return {};
+    return QStringLiteral("«%1» cannot be set to «%2»").arg(columnTitle(column), value.toString());
+}
+
 } // namespace
 
 void SetCell::redo() {
+    // Both values are checked before the sheet changes, so that a step applied can be undone.
+    if (refused(*this, rowsProblem({row_}, estimate_.lineCount())) ||
+        refused(*this, valueProblem(column_, before_)) ||
+        refused(*this, valueProblem(column_, after_)))
+        return;
     // Only this one cell is set; the rest of the line is read as it stands when redo runs.
-    estimate_.replaceLine(row_, withCell(estimate_.sheet().lines[row_], column_, after_));
+    estimate_.replaceLine(row_, *withCell(estimate_.sheet().lines[row_], column_, after_));
 }
 
 void SetCell::undo() {
-    estimate_.replaceLine(row_, withCell(estimate_.sheet().lines[row_], column_, before_));
+    if (refused(*this, rowsProblem({row_}, estimate_.lineCount())) ||
+        refused(*this, valueProblem(column_, before_)))
+        return;
+    estimate_.replaceLine(row_, *withCell(estimate_.sheet().lines[row_], column_, before_));
 }
 
 MoveLines::MoveLines(Estimate& estimate, QList<int> rows, int delta)
@@ -106,6 +173,18 @@
       estimate_(estimate), rows_(std::move(rows)), delta_(delta) {}
 
 void MoveLines::move(const QList<int>& rows, int delta) {
+    // Checked before the first run moves: the rows as they are, then where they would go.
+    const int count = estimate_.lineCount();
+    QString problem = rowsProblem(rows, count);
+    if (problem.isEmpty() && !rows.isEmpty() &&
+        (rows.first() + delta < 0 || rows.last() + delta >= count))
+        problem = QStringLiteral("rows %1 to %2 moved by %3 would leave the sheet of %4 lines")
+                      .arg(rows.first())
+                      .arg(rows.last())
+                      .arg(delta)
+                      .arg(count);
+    if (refused(*this, problem))
+        return;
     // Upwards from the top run, downwards from the bottom one: no run lands on another.
     auto runs = runsOf(rows);
     if (delta > 0)
@@ -124,14 +203,19 @@
 }
 
 ReplaceLine::ReplaceLine(Estimate& estimate, int row, Line after, const QString& text)
-    : QUndoCommand(text), estimate_(estimate), row_(row), before_(estimate.sheet().lines[row]),
-      after_(std::move(after)) {}
+    // A row outside the sheet reads as an empty line here; redo then refuses it.
+    : QUndoCommand(text), estimate_(estimate), row_(row),
+      before_(estimate.sheet().lines.value(row)), after_(std::move(after)) {}
 
 void ReplaceLine::redo() {
+    if (refused(*this, rowsProblem({row_}, estimate_.lineCount())))
+        return;
     estimate_.replaceLine(row_, after_);
 }
 
 void ReplaceLine::undo() {
+    if (refused(*this, rowsProblem({row_}, estimate_.lineCount())))
+        return;
     estimate_.replaceLine(row_, before_);
 }
 
